Merging two row lists slows down badly when one row has to wait while a long run of rows directly behind it is pulled forward. Every further pull walks again over the rows of that run that are already placed, so the work grows with the square of the run's length. Large files compared in code-oriented mode can reach such runs. Make the cost of such a run proportional to its length, and keep the copying of the remaining rows lean once one list is used up. Row order, success or failure, and the failure message must stay as they are.

CRowCursor walks one list with m_Pos and records in m_Taken which rows have been placed out of turn. TakeOutOfTurn always starts its search at m_Pos + 1. While the current row waits, m_Pos does not move, so each search begins at the same position and steps over every row that earlier searches already took. Nothing remembers that those rows are finished, and the `continue` on m_Taken[k] is paid for each of them again on every call.

Take a cursor at position 0 whose row waits, with the rows at positions 1, 2 and 3 holding left lines 0, 1 and 2, and three searches asking for those lines in that order under a limit that always passes. Today the first search visits position 1, the second visits 1 and 2, and the third visits 1, 2 and 3, which makes six visits for three rows. For a run of 1000 rows the same pattern gives 500500 visits. This growth is the real cost, because the useful work is a single move per row.

I want the cursor to keep a second position, m_Next, which is the first row after the current one that has not been pulled forward. A search starts there instead of at m_Pos + 1. In the example the three searches then visit positions 1, 2 and 3 once each, and the run of 1000 rows costs 1000 search visits. After each successful take, m_Next moves on past whatever is now taken. It only ever moves forward, so the total cost of moving it over a whole merge is bounded by the number of rows in the list.

This cannot change which row a search finds. The loop tests m_Taken[k] before it tests the limit, so a taken row can neither match nor end the search today. Every position between m_Pos and m_Next is taken by definition, so leaving those positions out removes only iterations that do nothing. The first open row is still the first one to face the limit and then the match, in the same order as before.

Advance becomes simpler as a result. Today it marks the current row as taken and lets Skip walk m_Pos past it and past the rows already pulled forward. With m_Next available, the new current position is simply m_Next, and m_Next is then recomputed from the position after it. The current row no longer needs its mark, because neither position ever goes back to it. In the example, m_Next is 4 after the three pulls, so Advance puts m_Pos at 4 directly, which is the end of a four-row list.

I considered erasing taken rows from the vector, but each erase would shift all later rows, which is again quadratic. A linked chain of open rows would also jump over taken rows that lie beyond an open one, but it needs an extra index per row and more bookkeeping. The single position is enough for a run directly behind the waiting row. If position 2 is taken before position 1, m_Next stays at 1 until position 1 goes too, and then it moves to 3. Until then the m_Taken test in the loop still skips position 2 correctly, so that test has to stay.

The main loop in Walk has a smaller waste of the same kind. It runs while either list has rows, and it tests both lists for exhaustion again for each row of the remaining tail. A cursor that is done never becomes undone, so the loop can run only while both lists have rows, and two short loops after it can place whatever is left. At most one of them has anything to do. The tail still goes out in its own order through Advance, so rows pulled forward earlier are skipped there as well, and an empty input list goes straight to these loops.

A test should pin the complete output order, not just the return value. Useful cases are a long run pulled forward in sequence behind a waiting row, rows taken with an open one left between them, and a tail that contains rows already taken when the other list ends. An empty list on either side and a single-row list cover the positions at and just past the end, where m_Next may exceed the size but is always compared with it before it is used as an index. I would not assert timings, since the visit count follows from the code and a clock-based check would be fragile.

@@ -26,17 +26,19 @@
     void Advance(TDiffItemVector& out)
     {
         out.push_back(std::move(m_Rows[m_Pos]));
-        // Marking the current row is what makes Skip step past it, along with rows after it that
-        // were already pulled forward.
-        m_Taken[m_Pos] = true;
-        Skip();
+        // m_Next already lies past the rows directly after the current one that were pulled
+        // forward.
+        m_Pos = m_Next;
+        m_Next = FirstOpen(m_Pos + 1);
     }
     // The first row after the current one that passes the test, while the rows go on
     // passing the limit; it is placed and marked taken.
     template <class Match, class Limit>
     bool TakeOutOfTurn(TDiffItemVector& out, Match match, Limit limit)
     {
-        for (size_t k = m_Pos + 1; k < m_Rows.size(); ++k) {
+        // Everything between the current row and m_Next is taken, so a long run of pulls does not
+        // walk over its own earlier rows again.
+        for (size_t k = m_Next; k < m_Rows.size(); ++k) {
             if (m_Taken[k])
                 continue;
             // The limit is tested before the match, so a row beyond it ends the search even if it
@@ -46,6 +48,8 @@
             if (match(m_Rows[k])) {
                 out.push_back(std::move(m_Rows[k]));
                 m_Taken[k] = true;
+                // Stays put when an open row still lies before the one just taken.
+                m_Next = FirstOpen(m_Next);
                 return true;
             }
         }
@@ -53,15 +57,19 @@
     }
 
 private:
-    void Skip()
+    // The first position from k on whose row was not pulled forward; k itself when past the end.
+    size_t FirstOpen(size_t k) const
     {
-        while (m_Pos < m_Rows.size() && m_Taken[m_Pos])
-            ++m_Pos;
+        while (k < m_Taken.size() && m_Taken[k])
+            ++k;
+        return k;
     }
 
     TDiffItemVector& m_Rows;
     std::vector<bool> m_Taken;
     size_t m_Pos = 0;
+    // The first row after the current one that is not taken; it only moves forward.
+    size_t m_Next = 1;
 };
 
 bool Walk(TDiffItemVector& listA, TDiffItemVector& listB, TDiffItemVector& out)
@@ -69,17 +77,7 @@
     CRowCursor a(listA), b(listB);
     int l = 0, r = 0;
     const auto always = [](const TDiffItem&) { return true; };
-    while (!a.Done() || !b.Done()) {
-        // Once one list is used up, the rest of the other follows in its own order, without being
-        // checked against l and r.
-        if (b.Done()) {
-            a.Advance(out);
-            continue;
-        }
-        if (a.Done()) {
-            b.Advance(out);
-            continue;
-        }
+    while (!a.Done() && !b.Done()) {
         const TDiffItem& ra = a.Current();
         const TDiffItem& rb = b.Current();
         // One bit per current row and side that sits at the expected line. With l = 5 and r = 7,
@@ -188,6 +186,12 @@
             return false;
         }
     }
+    // Once one list is used up, the rest of the other follows in its own order, without being
+    // checked against l and r. At most one of these loops has rows to place.
+    while (!a.Done())
+        a.Advance(out);
+    while (!b.Done())
+        b.Advance(out);
     return true;
 }
 
